When the connect sound switches from a wave file to the tones, the earlier file can still play over them, or restart them if its loading fails late. Once the tones are chosen, that file should stay silent and leave them undisturbed, so one connection makes one clean sound.

The statusChanged handler acts on whatever the effect reports, without asking whether the file is still wanted. On Error it always calls PlayTones, and on Ready it plays the file whenever playWhenReady_ is set. PlayTones records Choice::Tones but leaves both playWhenReady_ and the effect alone. The main window passes settings_.soundFile to Play, so the path may well change to blank between two client connections while an earlier file is still loading or sounding.

Suppose Play is called with the path of a valid wave and then, before loading ends, with an empty string. Today the second call selects the tones, but playWhenReady_ is still true, so the later Ready signal starts the wave as well. With the new lines PlayTones clears playWhenReady_, and that Ready signal does nothing. If the first file is damaged instead, the late Error signal currently calls PlayTones a second time and probably restarts the tones. With the new check, lastChoice_ is already Choice::Tones, so the signal is ignored.

I considered checking playWhenReady_ in the Error branch too, but the handler clears that flag just before effect_->play(). An error reported after playback has begun would then lose its fallback. lastChoice_ still says Choice::File at that point, so it is the better condition. Clearing the flag in PlayTones covers every route to the tones. It sits outside the multimedia guard because the member exists in both builds. A file that is already sounding needs effect_->stop() as well, and the null check covers tones chosen before any effect has been created.

The one audible difference beyond late signals is that a long wave is now cut short when the tones take over. A test can play a valid file, then an empty path, run the event loop and check that LastChoice() remains Choice::Tones. That value is the same today, so catching the overlap itself needs a check on the effect's playing state or a listening test on a machine with audio. A damaged file played alone should still end in Choice::Tones.

@@ -83,10 +83,12 @@
     if (effect_ == nullptr) {
         effect_ = new QSoundEffect(this);
         // Connected once, when the effect is made, so an error on any later source also falls back
-        // to tones.
+        // to tones. Once the tones have been chosen, a late error must not start them over.
         connect(effect_, &QSoundEffect::statusChanged, this, [this] {
             if (effect_->status() == QSoundEffect::Error) {
-                PlayTones();
+                if (lastChoice_ == Choice::File) {
+                    PlayTones();
+                }
             } else if (effect_->status() == QSoundEffect::Ready && playWhenReady_) {
                 playWhenReady_ = false;
                 effect_->play();
@@ -111,7 +113,14 @@
 
 void ConnectSound::PlayTones() {
     lastChoice_ = Choice::Tones;
+    // The tones replace the file of an earlier Play, so one that is still loading must not start
+    // once it is ready.
+    playWhenReady_ = false;
 #ifdef LF_HAVE_MULTIMEDIA
+    // A file that is already sounding is cut short rather than mixed with the tones.
+    if (effect_ != nullptr) {
+        effect_->stop();
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         return;
